The order table's test hashes that put every id on one first slot also give every id the same tag. A tag that goes wrong when an erase moves an order back would therefore go unnoticed there. Cover ids that share a first slot but differ in tag.

SameHash returns 0x5a5a5a5a5a5a5a5a for every id, and LastSlotHash returns all ones. The table takes an id's first slot from the top bits of its hash and a tag from the low seven, and its lookup compares ids only where the tag matches. With a constant hash, every id therefore has the same first slot and also the same tag. These hashes make long runs, but within a run the tag tells nothing apart.

That matters most for an erase, which moves later orders of the run back into the hole and has to move their tags too. Suppose the tag stayed behind. Under SameHash every taken slot has the tag 0xda, so the stale tag equals the right one and the lookup still succeeds. The service hash does give differing tags, but whether its ids meet in a run is probably a matter of chance, so I do not want to rely on it for this.

I add SameSlotHash, which keeps the top bits fixed at 5 and takes the low bits from the id's last character. In a table of 16 slots, "a" and "b" both start at slot 5, with the tags 0xe1 and 0xe2. Once "a" is erased, "b" moves from slot 6 to slot 5 and must bring 0xe2 with it; if 0xe1 stayed there, a lookup of "b" would pass slot 5 and stop at the free slot 6. Changing SameHash itself would lose one of the cases where tags never help and every id must be compared, so I leave it as it is.

Running the shared cases with the new hash covers growth and mixed erases. A short separate test pins down the move itself, so that a failure points straight at it. It also looks up "ab", which has the same first slot and tag as "b" but is not in the table: a matching tag alone must not count as a hit. The hash reads the last character, so it needs non-empty ids, and the new test uses only such ids. The table already behaves this way, so only the tests need to change.

@@ -16,6 +16,12 @@
 // last one (so that runs wrap around the end), or one of two.
 struct SameHash {
   std::uint64_t operator()(std::string_view) const { return 0x5a5a5a5a5a5a5a5aull; }
+};
+struct SameSlotHash {
+  // Every id on one first slot too, but with a tag given by the id's last character.
+  std::uint64_t operator()(std::string_view id) const {
+    return (std::uint64_t{5} << 60) | static_cast<unsigned char>(id.back());
+  }
 };
 struct LastSlotHash {
   std::uint64_t operator()(std::string_view) const { return ~std::uint64_t{0}; }
@@ -121,6 +127,23 @@
   runTableCases<TwoSlotsHash>();
 }
 
+TEST(OrderTable, FindsWhatItHoldsWhenTagsDifferInOneRun) {
+  runTableCases<SameSlotHash>();
+}
+
+TEST(OrderTable, AnEraseMovesTheTagWithItsOrder) {
+  BasicOrderTable<SameSlotHash> table;
+  const auto a = tableOrder("a");
+  const auto b = tableOrder("b");
+  table.insert(a);
+  table.insert(b);
+  ASSERT_TRUE(table.erase(*a));
+  // b now stands where a did, under its own tag.
+  ASSERT_NE(table.find("b"), nullptr);
+  EXPECT_EQ(table.find("b")->get(), b.get());
+  EXPECT_FALSE(table.contains("ab"));  // b's first slot and tag, but another id
+}
+
 TEST(OrderTable, ErasesOnlyTheOrderItHolds) {
   BasicOrderTable<SameHash> table;
   EXPECT_EQ(table.find("a"), nullptr);
